The acquisition and analog-channel tests only sample the settings they cover. Many reads and writes are not checked without a connection, only some counts and attenuations are written, and input 4 is not driven at all. The vertical range limit is tested at a single probe factor, and coupling is not read back. A wrong table entry or channel number could go unnoticed.

Extend the tests to cover these cases, along with display off, the remaining coupling and impedance words, and manual probe mode. Keep the existing checks, and leave the server's behaviour unchanged.

The core turns each property into a short text exchange. Most of what can go wrong there is a wrong word, a wrong channel number, or a check made in the wrong order. The tests catch these by comparing the exact messages written and the values read back, but they do so for a few samples. I want them to cover the value sets and inputs that are cheap to enumerate, without inventing expectations that the program does not already promise.

The first gap is the list of members called without a connection. Its comment says that the calls span each kind of member, and it opens with `put_Count` and `get_VerticalRange`. That samples the kinds of member, but each member has to make its own connection check, so one passing member says little about its neighbour. The core's own description says that every public member starts with the connected check, so the remaining acquisition and channel reads and writes can join the list and meet the same expectations.

I pass legal arguments to all of those calls, for example 50 for `put_CompletionMinimum` and `kCh1` as the channel. An illegal argument would leave it unclear whether the connection check or an argument check refused the call. The new locals for the enumeration results exist only so that the read members have somewhere to write.

For the acquisition count, the test knows that 2 is refused, but a wrong entry elsewhere in the table would not show up. If the entry for 128 held the wrong text, a client calling `put_Count` with `VexR7100_AcquisitionCount_128` would get S_OK and a wrong setting, and the present lines would still pass. With the loop, 128 must go out as ":ACQ:COUN +128", and the reply "+128" must read back as 128.

The expected text in that loop is built from the enumeration value itself. This is sound because the enumeration defines each value as the count it names. The alternative is a handwritten list of eight strings, which would only repeat the same numbers and could carry its own typing mistakes. I check the message right after the write and drain the query after the read, so the refusal that follows still starts with nothing pending.

The display test uses `kCh2` for both writes and for the read, and the only reply it scripts there is "ON". A read that always returned VARIANT_TRUE would pass. The new loop takes all four inputs, switches each on and off, and reads "OFF" back. I set `shown` to VARIANT_TRUE before each read so that the VARIANT_FALSE result has to come from the call. This needs a constant for input 4, which goes beside the existing three.

The query in that loop is built as the channel word followed by ":DISP?", without a leading colon. That looks inconsistent next to ":VIEW" and ":BLAN", but it is the form the existing check for CHAN2 pins down. The tests describe what the program sends, so I keep it as it is.

Probe attenuation has a similar gap, since the only write shown going through sends X10 on input 1. The loop writes X1, X10, X20 and X100 on input 2 and gives "MAN" as the mode reply each time. For X100 the messages must be ":CHAN2:PMOD?" and then ":CHAN2:PROB X100". The same word then goes back as a reply and must give 100. Using input 2 also shows that the mode query and the write both take the channel from the argument.

The vertical range deserves more care. The present lines accept 400 and refuse the larger value with help id 37, with an attenuation query before each attempt. A core that sent the query but ignored its answer, and compared against a fixed 400, could still satisfy them. I therefore need two cases on either side of the X10 limit.

With "X1" as the reply, a range of 400 must now be refused with help id 37 and only the query sent. With "X100", a range of 401 must succeed and send ":CHAN1:RANG 401". Both results follow from the limits scaling with the probe, and neither depends on the exact limit at X1 or X100. I do not assert those exact limits, because the existing checks do not establish them. The two cases come before range checking is switched off, since without it no attenuation query is made.

Input 4 should behave like input 3, with its range reported as a word instead of a number, as the test's comment on inputs 3 and 4 says. I give it the same four exchanges that input 3 already has. "X1" with "LOW" reads as 0.016, "X10" with "HIGH" reads as 400, a write of 0.01 at X1 sends LOW, and a write of 0.5 at X10 sends HIGH. An error that special-cases input 3 alone would show at once.

The last group checks each of its settings in only part of its range. Input impedance is written as FIFT and read as ONEM, so the opposite pairing is untested, and probe mode is read only as AUT. The new lines write 1 megohm and expect ONEM, read "FIFT" as 50 ohms, and read "MAN" as the manual mode. On input 1 they also send DC and GND coupling, which the present lines do not.

Coupling is also read back for AC, DC and GND. For these reads I check the values and that each one costs a single message, but not the header text. The query is probably the write header with a question mark, but the existing checks do not fix it, and the display query shows that headers are not always regular. These exchanges are drained before the scripted write failure, so the refusals after it still see an empty record.

I considered a generic helper that round-trips any property, but the members differ in their extra queries. Attenuation asks for the probe mode first, and the range asks for the attenuation. A helper would need options for each case and would hide the messages that these tests exist to show. Plain loops and direct calls keep each expectation next to the call that produces it. The attempted value or reply is attached to the status checks in most loops, so a failure there names its case.

@@ -19,6 +19,7 @@
 constexpr auto kCh1 = static_cast<VexR7100_AnalogChannels>(1);
 constexpr auto kCh2 = static_cast<VexR7100_AnalogChannels>(2);
 constexpr auto kCh3 = static_cast<VexR7100_AnalogChannels>(3);
+constexpr auto kCh4 = static_cast<VexR7100_AnalogChannels>(4);
 
 // No Connect call is made here, so the core has no instrument; every member in the list must fail
 // before any exchange.
@@ -27,9 +28,38 @@
   VARIANT_BOOL b = 0;
   std::int32_t n = 0;
   Variant block;
-  // The calls span acquisition, channel, timebase, trigger, measurement, trace-memory and state
-  // members, so one loop shows the connection check in each kind of member.
+  VexR7100_AcquisitionCount count{};
+  VexR7100_AcquisitionType type{};
+  ONOFFSTATE limit{};
+  PROBEATTEN attenuation{};
+  PROBECOUPLE coupling{};
+  PROBEMODES mode{};
+  INPUTIMPEDANCE impedance{};
+  // The acquisition and channel members are called with legal arguments, so only the missing
+  // connection can refuse them. The timebase, trigger, measurement, trace-memory and state members
+  // after them show the connection check in each other kind of member.
   std::vector<std::function<HRESULT()>> members{
+      [&] { return core->get_Count(&count); },
+      [&] { return core->get_Type(&type); },
+      [&] { return core->put_Type(VexR7100_AcquisitionType_Normal); },
+      [&] { return core->get_CompletionMinimum(&n); },
+      [&] { return core->put_CompletionMinimum(50); },
+      [&] { return core->get_DitherEnabled(&b); },
+      [&] { return core->put_DitherEnabled(VARIANT_TRUE); },
+      [&] { return core->get_Enabled(kCh1, &b); },
+      [&] { return core->put_Enabled(kCh1, VARIANT_TRUE); },
+      [&] { return core->get_BandWidthLimit(kCh1, &limit); },
+      [&] { return core->put_BandWidthLimit(kCh1, VexR7100_On); },
+      [&] { return core->get_ProbeAttenuation(kCh1, &attenuation); },
+      [&] { return core->put_ProbeAttenuation(kCh1, VexR7100_ProbeAttenuation_X10); },
+      [&] { return core->get_ProbeCoupling(kCh1, &coupling); },
+      [&] { return core->put_ProbeCoupling(kCh1, VexR7100_ProbeCoupling_DC); },
+      [&] { return core->get_ProbeMode(kCh1, &mode); },
+      [&] { return core->get_VerticalOffset(kCh1, &d); },
+      [&] { return core->put_VerticalOffset(kCh1, 1); },
+      [&] { return core->put_VerticalRange(kCh1, 1); },
+      [&] { return core->get_INPUTIMPEDANCE(kCh1, &impedance); },
+      [&] { return core->put_INPUTIMPEDANCE(kCh1, VexR7100_InputImpedance_50_Ohms); },
       [&] { return core->put_Count(VexR7100_AcquisitionCount_64); },
       [&] { return core->get_VerticalRange(kCh1, &d); },
       [&] { return core->put_HorizontalRange(1e-3); },
@@ -74,6 +104,20 @@
   EXPECT_EQ(Description(), kReplyNotRecognized);
   // Drains the three queries above, since ExpectRefusal requires that nothing is pending.
   Sent();
+  // Each count of the enumeration goes out as its own number with the plus sign, and the signed
+  // number reads back as the same count.
+  for (auto value : {VexR7100_AcquisitionCount_1, VexR7100_AcquisitionCount_4,
+                     VexR7100_AcquisitionCount_8, VexR7100_AcquisitionCount_16,
+                     VexR7100_AcquisitionCount_32, VexR7100_AcquisitionCount_64,
+                     VexR7100_AcquisitionCount_128, VexR7100_AcquisitionCount_256}) {
+    const std::string number = std::to_string(value);
+    ASSERT_EQ(core->put_Count(value), S_OK) << number;
+    EXPECT_THAT(Sent(), ElementsAre(":ACQ:COUN +" + number));
+    io->Reply("+" + number);
+    ASSERT_EQ(core->get_Count(&count), S_OK) << number;
+    EXPECT_EQ(count, value);
+    Sent();
+  }
   // An out-of-table count is refused before sending, with help id 24.
   ExpectRefusal(core->put_Count(static_cast<VexR7100_AcquisitionCount>(2)), E_FAIL, kNotRecognized,
                 24);
@@ -152,6 +196,19 @@
   ASSERT_EQ(core->get_Enabled(kCh2, &shown), S_OK);
   EXPECT_EQ(shown, VARIANT_TRUE);
   EXPECT_THAT(Sent(), ElementsAre(":VIEW CHAN2", ":BLAN CHAN2", "CHAN2:DISP?"));
+  // All four inputs switch on and off under their own channel word, and "OFF" reads back as
+  // VARIANT_FALSE.
+  for (auto channel : {kCh1, kCh2, kCh3, kCh4}) {
+    const std::string word = "CHAN" + std::to_string(channel);
+    ASSERT_EQ(core->put_Enabled(channel, VARIANT_TRUE), S_OK) << word;
+    ASSERT_EQ(core->put_Enabled(channel, VARIANT_FALSE), S_OK) << word;
+    // Set to true first, so the false value can only come from the read.
+    shown = VARIANT_TRUE;
+    io->Reply("OFF");
+    ASSERT_EQ(core->get_Enabled(channel, &shown), S_OK) << word;
+    EXPECT_EQ(shown, VARIANT_FALSE) << word;
+    EXPECT_THAT(Sent(), ElementsAre(":VIEW " + word, ":BLAN " + word, word + ":DISP?"));
+  }
   // Channel 5 is beyond this model's four inputs and is refused as unrecognised, help id 88,
   // before anything is sent.
   ExpectRefusal(core->put_Enabled(static_cast<VexR7100_AnalogChannels>(5), VARIANT_TRUE), E_FAIL,
@@ -212,6 +269,19 @@
   io->Reply("MAN");
   ASSERT_EQ(core->put_ProbeAttenuation(kCh1, VexR7100_ProbeAttenuation_X10), S_OK);
   EXPECT_THAT(Sent(), ElementsAre(":CHAN1:PMOD?", ":CHAN1:PMOD?", ":CHAN1:PROB X10"));
+  // Each attenuation goes out as its X-prefixed word after its own mode query, and the same word
+  // reads back as the same value. Input 2 shows that both messages follow the channel argument.
+  for (auto value : {VexR7100_ProbeAttenuation_X1, VexR7100_ProbeAttenuation_X10,
+                     VexR7100_ProbeAttenuation_X20, VexR7100_ProbeAttenuation_X100}) {
+    const std::string word = "X" + std::to_string(value);
+    io->Reply("MAN");
+    ASSERT_EQ(core->put_ProbeAttenuation(kCh2, value), S_OK) << word;
+    EXPECT_THAT(Sent(), ElementsAre(":CHAN2:PMOD?", ":CHAN2:PROB " + word));
+    io->Reply(word);
+    ASSERT_EQ(core->get_ProbeAttenuation(kCh2, &attenuation), S_OK) << word;
+    EXPECT_EQ(attenuation, value) << word;
+    EXPECT_THAT(Sent(), ElementsAre(":CHAN2:PROB?"));
+  }
   // Value 5 is refused with help id 84 before the mode query, since ExpectRefusal allows nothing
   // to be written.
   ExpectRefusal(core->put_ProbeAttenuation(kCh1, static_cast<PROBEATTEN>(5)), E_FAIL,
@@ -231,6 +301,13 @@
   EXPECT_EQ(Details().help_context, 37u);
   EXPECT_THAT(Sent(), ElementsAre(":CHAN1:PROB?", ":CHAN1:RANG 0.16", ":CHAN1:PROB?",
                                   ":CHAN1:RANG 400", ":CHAN1:PROB?"));
+  // The limit moves with the attenuation that was read: 400 is too much at X1, and 401 is within
+  // the limits at X100.
+  io->Reply("X1").Reply("X100");
+  EXPECT_EQ(core->put_VerticalRange(kCh1, 400), E_FAIL);
+  EXPECT_EQ(Details().help_context, 37u);
+  ASSERT_EQ(core->put_VerticalRange(kCh1, 401), S_OK);
+  EXPECT_THAT(Sent(), ElementsAre(":CHAN1:PROB?", ":CHAN1:PROB?", ":CHAN1:RANG 401"));
   // Without range checking, no probe query is made and 401 is sent directly.
   core->put_RangeChecking(VARIANT_FALSE);
   ASSERT_EQ(core->put_VerticalRange(kCh1, 401), S_OK);
@@ -259,6 +336,19 @@
   EXPECT_THAT(Sent(), ElementsAre(":CHAN3:PROB?", ":CHAN3:RANG?", ":CHAN3:PROB?", ":CHAN3:RANG?",
                                   ":CHAN3:PROB?", ":CHAN3:RANG?", ":CHAN3:PROB?", ":CHAN3:RANG LOW",
                                   ":CHAN3:PROB?", ":CHAN3:RANG HIGH"));
+  // Input 4 reads and writes the same two words under its own channel number.
+  io->Reply("X1").Reply("LOW");
+  ASSERT_EQ(core->get_VerticalRange(kCh4, &range), S_OK);
+  EXPECT_DOUBLE_EQ(range, 0.016);
+  io->Reply("X10").Reply("HIGH");
+  ASSERT_EQ(core->get_VerticalRange(kCh4, &range), S_OK);
+  EXPECT_DOUBLE_EQ(range, 400);
+  io->Reply("X1").Reply("X10");
+  ASSERT_EQ(core->put_VerticalRange(kCh4, 0.01), S_OK);
+  ASSERT_EQ(core->put_VerticalRange(kCh4, 0.5), S_OK);
+  EXPECT_THAT(Sent(), ElementsAre(":CHAN4:PROB?", ":CHAN4:RANG?", ":CHAN4:PROB?", ":CHAN4:RANG?",
+                                  ":CHAN4:PROB?", ":CHAN4:RANG LOW", ":CHAN4:PROB?",
+                                  ":CHAN4:RANG HIGH"));
 }
 
 TEST_F(SettingsTest, VerticalOffsetReportsACoercedValueAfterSendingIt) {
@@ -304,6 +394,29 @@
   EXPECT_EQ(mode, VexR7100_ProbeMode_Auto);
   EXPECT_THAT(Sent(), ElementsAre(":CHAN3:PROB:EC GND", ":CHAN1:PROB:EC AC", ":CHAN2:INP FIFT",
                                   ":CHAN2:INP?", ":CHAN1:PMOD?"));
+  // The remaining words go the other way round: input 1 also takes DC and GND, 1 megohm is sent as
+  // ONEM, FIFT reads back as 50 ohms and MAN as the manual probe mode.
+  ASSERT_EQ(core->put_ProbeCoupling(kCh1, VexR7100_ProbeCoupling_DC), S_OK);
+  ASSERT_EQ(core->put_ProbeCoupling(kCh1, VexR7100_ProbeCoupling_GND), S_OK);
+  ASSERT_EQ(core->put_INPUTIMPEDANCE(kCh2, VexR7100_InputImpedance_1Meg_Ohms), S_OK);
+  io->Reply("FIFT");
+  ASSERT_EQ(core->get_INPUTIMPEDANCE(kCh2, &impedance), S_OK);
+  EXPECT_EQ(impedance, VexR7100_InputImpedance_50_Ohms);
+  io->Reply("MAN");
+  ASSERT_EQ(core->get_ProbeMode(kCh1, &mode), S_OK);
+  EXPECT_EQ(mode, VexR7100_ProbeMode_Manual);
+  EXPECT_THAT(Sent(), ElementsAre(":CHAN1:PROB:EC DC", ":CHAN1:PROB:EC GND", ":CHAN2:INP ONEM",
+                                  ":CHAN2:INP?", ":CHAN1:PMOD?"));
+  // Each coupling word reads back as its enumerator, at the cost of one message per read.
+  PROBECOUPLE coupling{};
+  for (auto [reply, expected] : {std::pair{"AC", VexR7100_ProbeCoupling_AC},
+                                 {"DC", VexR7100_ProbeCoupling_DC},
+                                 {"GND", VexR7100_ProbeCoupling_GND}}) {
+    io->Reply(reply);
+    ASSERT_EQ(core->get_ProbeCoupling(kCh1, &coupling), S_OK) << reply;
+    EXPECT_EQ(coupling, expected) << reply;
+    EXPECT_EQ(Sent().size(), 1u) << reply;
+  }
   // This write passes the scripted E_ABORT through unchanged; its description starts with the
   // channel interface's own failure line.
   io->FailWrite(E_ABORT);
